The splash screen tests say little about what the status line does once the screen exists. A status set later is checked only for fitting its box, so the test passes even if the old message stays on the label. Nothing resizes the window after a later status is set, although users can do that at any time. Please cover both situations, in English and Chinese and for both probe answers. The new message must be shown, the web link must stay as it was, and the text must fit again after shrinking and regrowing the window.

The fit test builds a screen with `!connected`, shows it, resizes it, and then calls `set_status` with the message for `connected`. After that it measures `line.text()`, which is whatever text the label holds at that moment. The measurement is sound, but the test never compares that text with the message it has just passed in. The step that is meant to make the case a later change is therefore not checked.

Take `chinese = false` and `connected = true` at 800 by 600. The constructor receives `is_connected = false`, so the label starts with the offline message. If `set_status` did nothing, the present lines would measure the offline message, which also has to fit in the case with `connected = false`, and every expectation would hold. With the new test for a later answer, the same input compares the label with `internet_message(true, false)`, so a stale offline message fails at once.

The second gap is the order of events. In the fit test the resize always comes before `set_status`, so the text is set into a window that already has its final size. A real window can change size while a message is on display. `SplashScreen` overrides `resizeEvent` and keeps a wanted size for the status line that gives way where the text does not fit. I infer that a resize fits the line anew from that wanted size, and this is the behaviour worth pinning.

For the resize I start at 1600 by 1200, set the later message and remember the label's `pixelSize()`. Then I go to 800 by 600 and back to 1600 by 1200, checking the fit and the text at each stop. At the end the pixel size must equal the remembered one. If the font could only shrink, the small window would leave its mark, and a fit check alone would miss that because a text that is too small always fits.

I deliberately do not claim that the font at 800 by 600 is strictly smaller than at 1600 by 1200. A message may already fit at its wanted size in both windows, depending on the font the machine provides. What must hold everywhere is that the text fits, that it is still at least 12 pixels, and that the large window gives the same result twice. Those expectations do not depend on exact font metrics.

The measuring code is now needed in two tests, so I move it into a helper, `expect_status_line_fits`, in the anonymous namespace. It keeps the same alignment and word wrap flags, the same comparison of width and height with `contentsRect()`, and the same lower bound of 12. Copying the block would be shorter to do now, but two copies of a measurement tend to drift apart. A failure inside the helper reports the helper's line, so the callers need a trace that names the case.

The fit test already builds such a trace from the language and the probe's answer. I put that part into `case_name` and leave the window width to the tests that vary it. For width 800, Chinese and offline, the trace reads `800 CHN offline` both before and after. The resize test sets its trace inside the loop over sizes, so a failure also shows whether it happened at the small or the large window.

The test for a later answer also looks at the link. The probe's answer has nothing to do with the site address, so `web_link()` and the rich text of `web_label` must be the same before and after `set_status`. I record both values first and compare them afterwards, which avoids repeating the markup. This test needs no visible window, because it looks only at texts and not at geometry.

That test begins with an `ASSERT_NE` between the constructor's text and the later message. Without it, the comparison after `set_status` could pass for the wrong reason if both answers ever produced the same message. It is an assertion and not an expectation because the remaining checks of that case prove nothing once the two texts are equal. The four combinations of language and answer each go through this path.

The table test for the initial status line gets one more expectation, that `SplashScreen::internet_message` gives the table's text for the same language and answer. The later tests use that function as their source of expected messages, so it should be tied to literal text somewhere. Its arguments are `is_connected` first and `chinese` second, the reverse of the `inputs` helper. Two booleans swap silently, and the table catches a swap because it covers all four combinations.

The layout test checks at 800 by 600 that the logo meets neither label, but only with the text from construction. I add a change to the English offline message there and repeat both overlap checks. The header describes the status text as fitted to its place, so the label probably keeps its rectangle. The check asks only for the absence of overlap, which is what a user would notice, and does not freeze exact coordinates.

An alternative would be to add the text comparison to the fit test and to vary the order of its steps with another loop. I prefer separate tests, because the fit test already has three nested loops and each new test name then says which behaviour broke. The existing checks all stay, with the same bounds. The new ones use only the public members of `SplashScreen`, so nothing in the program has to change, and I extend the comment at the top of the tests to mention the later answer and the resize.

@@ -1,4 +1,5 @@
 // The splash screen: the status line by the probe's answer and the language,
+// also after a later answer and after a resize of the window,
 // the link (bare site shown, language in the target, both escaped), the sizes,
 // the logo decoded at the size drawn.
 #include <QApplication>
@@ -29,6 +30,20 @@
     return in;
 }
 
+std::string case_name(bool chinese, bool connected) {
+    return std::string(chinese ? "CHN " : "ENG ") + (connected ? "connected" : "offline");
+}
+
+// The status line, at the font it has now, fits its label and can be read.
+void expect_status_line_fits(const SplashScreen& screen) {
+    const QLabel& line = *screen.msg_label;
+    const int flags = int(line.alignment()) | (line.wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect drawn = QFontMetrics(line.font()).boundingRect(line.contentsRect(), flags, line.text());
+    EXPECT_LE(drawn.width(), line.contentsRect().width()) << line.text().toStdString();
+    EXPECT_LE(drawn.height(), line.contentsRect().height()) << line.text().toStdString();
+    EXPECT_GE(line.font().pixelSize(), 12) << "still readable";
+}
+
 }  // namespace
 
 TEST(SplashScreen, StatusLineByTheProbeAndTheLanguage) {
@@ -45,6 +60,7 @@
     for (const Case& c : cases) {
         SplashScreen screen(inputs(c.chinese, c.connected));
         EXPECT_EQ(screen.msg_label->text().toStdString(), c.text);
+        EXPECT_EQ(SplashScreen::internet_message(c.connected, c.chinese).toStdString(), c.text);
     }
 }
 
@@ -62,6 +78,24 @@
               "text-decoration:underline\">&lt;b&gt;</a>");
 }
 
+// A status set after construction replaces the first one; the link stays.
+TEST(SplashScreen, ALaterAnswerReplacesTheStatusLineAndKeepsTheLink) {
+    for (const bool chinese : {false, true}) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(case_name(chinese, connected));
+            SplashScreen screen(inputs(chinese, !connected));
+            const std::string link = screen.web_link().toStdString();
+            const std::string markup = screen.web_label->text().toStdString();
+            const QString later = SplashScreen::internet_message(connected, chinese);
+            ASSERT_NE(screen.msg_label->text().toStdString(), later.toStdString());
+            screen.set_status(later);
+            EXPECT_EQ(screen.msg_label->text().toStdString(), later.toStdString());
+            EXPECT_EQ(screen.web_link().toStdString(), link);
+            EXPECT_EQ(screen.web_label->text().toStdString(), markup);
+        }
+    }
+}
+
 TEST(SplashScreen, LogoIs200DpOnALargeWindowAndTheRowsAre40DpAcrossTheContainer) {
     SplashScreen screen(inputs(false, true));
     screen.show();
@@ -74,6 +108,11 @@
     EXPECT_NEAR(screen.web_label->width(), (1600 - 2 * widget_kit::dp(10)) / 2, 1);
     // Nothing overlaps the logo on the small window either.
     screen.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_FALSE(screen.logo_splash->geometry().intersects(screen.web_label->geometry()));
+    EXPECT_FALSE(screen.logo_splash->geometry().intersects(screen.msg_label->geometry()));
+    // Nor after the status line has changed to the offline text.
+    screen.set_status(SplashScreen::internet_message(false, false));
     QApplication::processEvents();
     EXPECT_FALSE(screen.logo_splash->geometry().intersects(screen.web_label->geometry()));
     EXPECT_FALSE(screen.logo_splash->geometry().intersects(screen.msg_label->geometry()));
@@ -102,20 +141,38 @@
     for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
         for (const bool chinese : {false, true}) {
             for (const bool connected : {false, true}) {
-                SCOPED_TRACE(std::to_string(size.width()) + (chinese ? " CHN " : " ENG ") +
-                             (connected ? "connected" : "offline"));
+                SCOPED_TRACE(std::to_string(size.width()) + " " + case_name(chinese, connected));
                 SplashScreen screen(inputs(chinese, !connected));
                 screen.show();
                 screen.resize(size);
                 QApplication::processEvents();
                 screen.set_status(SplashScreen::internet_message(connected, chinese));
-                const QLabel& line = *screen.msg_label;
-                const int flags = int(line.alignment()) | (line.wordWrap() ? Qt::TextWordWrap : 0);
-                const QRect drawn = QFontMetrics(line.font()).boundingRect(line.contentsRect(), flags, line.text());
-                EXPECT_LE(drawn.width(), line.contentsRect().width()) << line.text().toStdString();
-                EXPECT_LE(drawn.height(), line.contentsRect().height()) << line.text().toStdString();
-                EXPECT_GE(line.font().pixelSize(), 12) << "still readable";
+                expect_status_line_fits(screen);
             }
         }
     }
 }
+
+// A resize fits the status line anew, and the line is back at its former size
+// once the window is as large as before.
+TEST(SplashScreen, TheStatusLineFitsAgainAfterAResize) {
+    for (const bool chinese : {false, true}) {
+        for (const bool connected : {false, true}) {
+            SplashScreen screen(inputs(chinese, !connected));
+            screen.show();
+            screen.resize(1600, 1200);
+            QApplication::processEvents();
+            const QString later = SplashScreen::internet_message(connected, chinese);
+            screen.set_status(later);
+            const int before = screen.msg_label->font().pixelSize();
+            for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
+                SCOPED_TRACE(std::to_string(size.width()) + " " + case_name(chinese, connected));
+                screen.resize(size);
+                QApplication::processEvents();
+                expect_status_line_fits(screen);
+                EXPECT_EQ(screen.msg_label->text().toStdString(), later.toStdString());
+            }
+            EXPECT_EQ(screen.msg_label->font().pixelSize(), before) << case_name(chinese, connected);
+        }
+    }
+}
